In the FIAS address dialog, the inputs mean nothing to someone working with a screen reader. The captions only stand beside the lists and edits, so no input carries a name of its own. The codes text has no caption at all, and "Дом" labels two different inputs.

Each list and edit should be announced by its caption, with the abbreviated or ambiguous captions given in full, and the codes text should have a name too. The six level lists should also say that a name can be typed as well as picked. The visible form, its captions and its layout must stay as they are.

The form puts captions and inputs into a grid as unrelated widgets. For each level the loop adds a caption in column 0 and the list in column 1, and the rows for house numbers, flat, room and postal index do the same in pairs. Sighted users connect the two by position. Nothing in the code states the connection, so assistive technology has only an anonymous combo box or line edit to announce.

Qt has two mechanisms for this. `QWidget::setAccessibleName` gives a widget an explicit name, and `QLabel::setBuddy` ties a label to the widget it describes. When no explicit name is set, the usual accessible interface of a widget falls back to the text of the label whose buddy it is. The present lines use neither mechanism.

For most inputs the buddy is the better source, because the visible caption is already the right name: "Регион", "Улица", "Корпус" and "Квартира" need nothing more. Repeating these words as explicit accessible names would create a second copy of each text, which could drift away from the caption later. So I want the buddy everywhere there is a caption, and an explicit name only where the caption does not serve when heard alone.

That leaves four captioned inputs. "Дом" is the caption of `cmbHouse` in row 5 and again of `edHouse` in row 6, so the buddy alone would give both the same name. I name the list "Дом из списка" and the edit "Номер дома". "Нас. пункт" is an abbreviation that a speech engine may read badly, so `cmbTown` becomes "Населённый пункт". "Индекс" is vague without the rest of the form around it, so `edPostalIndex` becomes "Почтовый индекс".

Take `edHouse` as an example. Today `accessibleName()` returns an empty string and the "Дом" label has no buddy, so the edit has no name. With the new lines the label's buddy is `edHouse` and `accessibleName()` returns "Номер дома". For `cmbRegion`, `accessibleName()` is empty today and stays empty, but the "Регион" label now has the list as its buddy, and that is where the name comes from.

Placing a caption, placing its input and linking them always belong together, so one helper, `addField`, does all three. It takes the finished label instead of a text, because `lblRoom` and `lblObject` are members with object names and have to be created by the form itself. The input always goes one column to the right of the caption, which matches every pair in this grid. A `columns` argument covers the lists that span five columns. The alternative is a separate `setBuddy` call after each pair, but then the next field somebody adds could easily miss it.

The level table is a list of pairs today, with no room for a third value. I replace the pair with a small local struct holding the caption, the list and the spoken name, the last one empty where the caption is enough. The order of the entries must not change, since the position is the grid row. The loop still runs over the table and still places the lists in columns 1 to 5.

The object search row needs a different decision. The caption of `lblObject` arrives through `setObjectSearch`, after the form is built, so no name chosen here could be right. With only the buddy set, the name is taken from whatever the label shows at the time it is asked for. One side effect deserves a check: a label with a buddy treats a single ampersand in its text as a mnemonic marker, while a label without one shows it literally. The captions given to `setObjectSearch` are probably plain words, but that still has to be confirmed. The fixed captions contain no ampersand, so they look the same and create no shortcuts.

`teCodes` has no label beside it in row 9, so there is nothing to use as a buddy. It gets the explicit name "Коды выбранных уровней адреса". Adding a visible caption in column 0 would also work, but it would change the look of the form for everyone, and I want to leave that alone.

The level lists have one more property that a name does not convey: they are editable. `levelCombo` sets that for all six, so it is also the place for a description, "Выберите из списка или введите название". An accessible description is separate from the name and is normally read after it, so it does not get in the way of the caption. The function is outside the class, which is why the text goes through `QFIASAddressDialog::tr` and stays in the same translation context as the rest. `cmbObject` is not built there and does not get this description, and the comment above the function has to say so correctly.

For sighted users the outcome should be identical. The caption texts, rows, columns and spans are the same as before, and the object row is still hidden right after it is placed. Labels take no focus, so linking them does not affect the order in which Tab visits the inputs. How the name reaches the user depends on the platform: some accessibility bridges read the widget's name, others prefer the relation between label and widget, and combo boxes in particular may differ. Setting the buddy everywhere and the explicit name where needed serves both, but it should be tried with a real screen reader on each supported system.

A test can build the dialog and check the links without any screen reader. Each caption label should have the expected input as its buddy, with `lblRoom` pointing at `edRoom` and `lblObject` at `cmbObject`. The names of `cmbHouse` and `edHouse` should be non-empty and different, and `teCodes` should have a name. The explicit name of `cmbObject` should be empty, because a fixed name would take precedence over the caption set later. It is also worth asserting that the visible caption texts are unchanged, since the spoken names must not leak into them.

@@ -18,15 +18,30 @@
 namespace {
 
 // Builds one level list. Each of the six reads from fiasDatabase and is editable, so a name can be
-// typed as well as picked. cmbObject is built separately in setupForm(), where it gets neither
-// setting.
+// typed as well as picked; the accessible description tells this to a user who does not see the
+// edit field. cmbObject is built separately in setupForm(), where it gets none of these settings.
 QPopComboBox *levelCombo(QWidget *parent, const QString &name)
 {
     auto *combo = new QPopComboBox(parent, true);
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setDatabase(fiasDatabase);
+    combo->setAccessibleDescription(QFIASAddressDialog::tr("Выберите из списка или введите название"));
     return combo;
+}
+
+// Puts a caption into the grid and its input right of it, over `columns` columns, and makes the
+// input the buddy of the caption, so that a screen reader announces the input by the caption.
+// `spokenName` is for a caption that does not serve when heard alone (shortened, or standing in
+// the form twice): it is announced instead, while the form still shows the caption.
+void addField(QGridLayout *grid, int row, int column, QLabel *label, QWidget *field, int columns = 1,
+              const QString &spokenName = QString())
+{
+    label->setBuddy(field);
+    if (!spokenName.isEmpty())
+        field->setAccessibleName(spokenName);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
 }
 
 } // namespace
@@ -59,12 +74,22 @@
     // The position in this list is the grid row, region 0 to house 5, the same numbering that
     // refillAddressLevels() uses for its levels. The rows below are fixed numbers, so a seventh
     // level would land on row 6, on top of the house number edits.
-    const QList<QPair<QString, QPopComboBox *>> levels{{tr("Регион"), cmbRegion},     {tr("Район"), cmbArea},
-                                                       {tr("Город"), cmbCity},        {tr("Нас. пункт"), cmbTown},
-                                                       {tr("Улица"), cmbStreet},      {tr("Дом"), cmbHouse}};
+    struct Level {
+        QString text;
+        QPopComboBox *list;
+        QString spokenName;  // empty where the caption serves as the name
+    };
+    const QList<Level> levels{
+        {tr("Регион"), cmbRegion, QString()},
+        {tr("Район"), cmbArea, QString()},
+        {tr("Город"), cmbCity, QString()},
+        {tr("Нас. пункт"), cmbTown, tr("Населённый пункт")},
+        {tr("Улица"), cmbStreet, QString()},
+        {tr("Дом"), cmbHouse, tr("Дом из списка")},
+    };
     for (int row = 0; row < levels.size(); ++row) {
-        grid->addWidget(caption(this, levels.at(row).first), row, 0);
-        grid->addWidget(levels.at(row).second, row, 1, 1, 5);
+        const Level &level = levels.at(row);
+        addField(grid, row, 0, caption(this, level.text), level.list, 5, level.spokenName);
     }
 
     // The third argument of each part edit is spelled like the column of the table Addresses that
@@ -72,26 +97,21 @@
     edHouse = partEdit(this, QStringLiteral("edHouse"), QStringLiteral("House"));
     edBuilding = partEdit(this, QStringLiteral("edBuilding"), QStringLiteral("Building"));
     edStructure = partEdit(this, QStringLiteral("edStructure"), QStringLiteral("Structure"));
-    grid->addWidget(caption(this, tr("Дом")), 6, 0);
-    grid->addWidget(edHouse, 6, 1);
-    grid->addWidget(caption(this, tr("Корпус")), 6, 2);
-    grid->addWidget(edBuilding, 6, 3);
-    grid->addWidget(caption(this, tr("Строение")), 6, 4);
-    grid->addWidget(edStructure, 6, 5);
+    // The house list in row 5 has the caption "Дом" too; the spoken names tell the two apart.
+    addField(grid, 6, 0, caption(this, tr("Дом")), edHouse, 1, tr("Номер дома"));
+    addField(grid, 6, 2, caption(this, tr("Корпус")), edBuilding);
+    addField(grid, 6, 4, caption(this, tr("Строение")), edStructure);
 
     edFlat = partEdit(this, QStringLiteral("edFlat"), QStringLiteral("Flat"));
     edRoom = partEdit(this, QStringLiteral("edRoom"), QStringLiteral("Room"));
     edPostalIndex = partEdit(this, QStringLiteral("edPostalIndex"), QStringLiteral("Postal_Index"));
-    grid->addWidget(caption(this, tr("Квартира")), 7, 0);
-    grid->addWidget(edFlat, 7, 1);
+    addField(grid, 7, 0, caption(this, tr("Квартира")), edFlat);
     // The other captions of this row are not kept; this one has a member and an object name, so it
     // can be reached later together with edRoom.
     lblRoom = caption(this, tr("Комната"));
     lblRoom->setObjectName(QStringLiteral("lblRoom"));
-    grid->addWidget(lblRoom, 7, 2);
-    grid->addWidget(edRoom, 7, 3);
-    grid->addWidget(caption(this, tr("Индекс")), 7, 4);
-    grid->addWidget(edPostalIndex, 7, 5);
+    addField(grid, 7, 2, lblRoom, edRoom);
+    addField(grid, 7, 4, caption(this, tr("Индекс")), edPostalIndex, 1, tr("Почтовый индекс"));
 
     // The object search row is laid out but hidden. A hidden widget takes no space in a grid, so
     // without a search the codes text follows row 7 directly.
@@ -99,13 +119,16 @@
     lblObject->setObjectName(QStringLiteral("lblObject"));
     cmbObject = new QPopComboBox(this, true);
     cmbObject->setObjectName(QStringLiteral("cmbObject"));
-    grid->addWidget(lblObject, 8, 0);
-    grid->addWidget(cmbObject, 8, 1, 1, 5);
+    // The caption is still empty here, setObjectSearch() brings its text. The list gets no spoken
+    // name, so that it is announced by the text the caption shows then.
+    addField(grid, 8, 0, lblObject, cmbObject, 5);
     lblObject->hide();
     cmbObject->hide();
 
     teCodes = new QPlainTextEdit(this);
     teCodes->setObjectName(QStringLiteral("teCodes"));
+    // No caption stands beside the codes, so their name for a screen reader is set directly.
+    teCodes->setAccessibleName(tr("Коды выбранных уровней адреса"));
     teCodes->setReadOnly(true);
     shadeAsReadOnly(teCodes);
     grid->addWidget(teCodes, 9, 1, 1, 5);
